The rules that vet AutoplayGoal entries at load time are harder to read than they should be. Each check folds its condition and both results into one conditional expression, and some put the failure first while others put it last. NeedsObject names only the kinds that need a node, so a newly added kind silently counts as not needing one. Please make every check state plainly when it refuses an entry, and make NeedsObject take an explicit position on each kind. Which entries are accepted, and the message texts, must stay exactly as they are.

Four checks sit behind the fields of AutoplayGoal, and each returns an empty string for a good entry or a message for a bad one. Today all four are written as one conditional expression whose arms are both wrapped in std::string. The wrapping gives both arms the type std::string, from which the lambda's return type is then deduced. It says nothing about the rule itself.

The larger readability problem is that the arms change sides. The object and place checks test for the failure, so the message comes first. The seconds and count checks test for success, so the message comes last. A reader has to work out the polarity again for each check, and someone who copies one check as a model for another can easily invert it.

NeedsObject has a related weakness. It is a chain of four equality comparisons joined by ||, and every kind outside the chain yields false. The comment above it explains why HoldStill is left out and covers the remaining kinds in one phrase. If someone adds a kind that works on a node and forgets this function, nothing draws attention to it: the check accepts an entry with no object, and the mistake probably shows up only when the bot tries to play the goal.

For the checks I give each lambda an explicit std::string return type. A literal and an empty braced return then both convert without any wrapping, so each body can be an if that returns the message, followed by return {}. All four get the same shape: the condition in the if is always the reason for refusal. I considered a small local function taking a bool and a message, but it would bring the polarity question back at every call, because the reader would have to know whether true means fine or faulty.

TypeRegistry.h already offers Required and Between, and neither fits here. Required refuses an empty reference whatever the other fields hold, while object and place are mandatory only for certain values of goal. Between wants an upper bound as well, and it composes its own message, so using it for count would change both the accepted range and the text. Keeping the lambdas preserves the present behaviour.

For NeedsObject I use a switch that names all nine kinds and has no default. Reach, Grab, CarryTo and PressButton return true, and the other five return false, with HoldStill's reason placed next to its label. Leaving out the default is deliberate, since compilers that warn about unhandled enumerators can then point at a kind nobody has classified. Whether this build enables that warning still has to be checked, but even without it the function shows a decision for every kind. A value outside the enum falls past the switch and returns false, which is also what the comparison chain gives for it.

The seconds check needs the most care. The present test is g.seconds >= 0, chosen so that NaN is refused. Turning it into a failure test by writing g.seconds < 0 would let NaN through, because NaN fails that comparison too. I therefore negate the whole comparison as !(g.seconds >= 0) and reword the comment to explain why. With NaN, the present lines evaluate NaN >= 0 to false and return "expected seconds >= 0"; the new lines negate that false to true and return the same text. With 0, both versions return an empty string. For count no such trap exists, because it is an int, so g.count < 1 is the exact opposite of g.count >= 1: a count of 0 is refused and 1 passes, as now.

A Grab entry with an empty object shows the other path. Now NeedsObject returns true through the second comparison and the conditional picks the message that asks for "object" to be set to "@id". Afterwards the Grab label returns true and the if returns that same message. A HoldStill entry with an empty object gets an empty string both times. The comment at the top of the file also has to follow, because it tells authors to give a new kind a place in NeedsObject only if it works on a node, whereas from now on every new kind needs a case there.

No code outside this function and these lambdas has to change, since Check takes a std::function returning std::string and the lambdas still convert to it. A test should pin down the verdict for each kind with an empty object, CarryTo with and without a place, seconds at a negative value, zero and NaN, and count at 0 and 1, comparing the full message texts so that any drift in wording is caught.

@@ -1,8 +1,8 @@
 /*
  * Turns goal entries from level data into goals the bot can play. RegisterAutoplayTypes tells the
  * loader the entry's fields, the names of its kinds and the checks on its values; MakeGoal later
- * builds the matching goal object from those fields. A new kind needs a case in MakeGoal and a
- * name in the enum table, and a place in NeedsObject if it works on a node.
+ * builds the matching goal object from those fields. A new kind needs a case in MakeGoal, a case
+ * in NeedsObject and a name in the enum table.
  */
 #include "autoplay/AutoplayGoal.h"
 
@@ -34,10 +34,27 @@
 namespace {
 using Kind = AutoplayGoal::Kind;
 
-// HoldStill is left out because its area is a place and may be absent; the other kinds not named
-// here take no node at all.
+// True for the kinds that cannot work without a node in "object". The switch names every kind and
+// has no default, so that a compiler which warns about unhandled enum values points at a new kind
+// that is missing here.
 bool NeedsObject(Kind k) {
-  return k == Kind::Reach || k == Kind::Grab || k == Kind::CarryTo || k == Kind::PressButton;
+  switch (k) {
+    case Kind::Reach:
+    case Kind::Grab:
+    case Kind::CarryTo:
+    case Kind::PressButton:
+      return true;
+    // The area of HoldStill is a place and may be absent.
+    case Kind::HoldStill:
+    // The rest take no node at all.
+    case Kind::TapEvery:
+    case Kind::TouchEvery:
+    case Kind::ShakeStick:
+    case Kind::DragSwipe:
+      return false;
+  }
+  // Reached only when the value is outside the enum.
+  return false;
 }
 }  // namespace
 
@@ -55,28 +72,32 @@
       .Component<AutoplayGoal>("AutoplayGoal")
       .Field("goal", &AutoplayGoal::goal)
       .Field("object", &AutoplayGoal::object)
-      .Check([](const AutoplayGoal& g) {
+      .Check([](const AutoplayGoal& g) -> std::string {
         // A check returns an empty string when the entry is fine and otherwise the message. This
         // one reads two fields together: an empty object is an error for Grab but not for
         // ShakeStick.
-        return NeedsObject(g.goal) && !g.object
-                   ? std::string("this goal needs the node it works on: set \"object\" to \"@id\"")
-                   : std::string();
+        if (NeedsObject(g.goal) && !g.object)
+          return "this goal needs the node it works on: set \"object\" to \"@id\"";
+        return {};
       })
       .Field("place", &AutoplayGoal::place)
-      .Check([](const AutoplayGoal& g) {
-        return g.goal == Kind::CarryTo && !g.place
-                   ? std::string("a CarryTo goal needs the place to carry to: set \"place\" to \"@id\"")
-                   : std::string();
+      .Check([](const AutoplayGoal& g) -> std::string {
+        if (g.goal == Kind::CarryTo && !g.place)
+          return "a CarryTo goal needs the place to carry to: set \"place\" to \"@id\"";
+        return {};
       })
       .Field("seconds", &AutoplayGoal::seconds)
-      .Check([](const AutoplayGoal& g) {
-        // Written as >= 0 so that a NaN, which fails every comparison, is refused as well. Zero
-        // passes.
-        return g.seconds >= 0 ? std::string() : std::string("expected seconds >= 0");
+      .Check([](const AutoplayGoal& g) -> std::string {
+        // Written as !(>= 0) and not as < 0 so that a NaN, which fails every comparison, is
+        // refused as well. Zero passes.
+        if (!(g.seconds >= 0)) return "expected seconds >= 0";
+        return {};
       })
       .Field("count", &AutoplayGoal::count)
-      .Check([](const AutoplayGoal& g) { return g.count >= 1 ? std::string() : std::string("expected a count >= 1"); })
+      .Check([](const AutoplayGoal& g) -> std::string {
+        if (g.count < 1) return "expected a count >= 1";
+        return {};
+      })
       .Field("from", &AutoplayGoal::from)
       .Field("to", &AutoplayGoal::to);
 }
